The comments on the caption rules describe the usual caption and say little about one that does not fit. A reader cannot tell from them when a title keeps its previous text and when it is cleared. "No folder, no title" is ambiguous on exactly that point. Surprising results, such as a leading blank or a leftover dot, are missing too, and the limits in the code are bare numbers. Please make the five rules state their results for usual and unusual captions, in consistent terms, and make the code read the same way. What players show must not change.

Each of these rules takes a window caption apart and returns a `CaptionFields`, whose members are `std::optional<std::string_view>`. That gives a title three possible outcomes: it is set to some text, it is set to an empty text, or it stays unset. An unset field keeps the text already in the reader's buffer, so the last two outcomes are different things for the user. One clears the title on screen, and the other leaves the previous title there.

The present comments do not keep these outcomes apart. The clearest case is `crystalPlayer`, where the comment says "No folder, no title". The code assigns `string_view()` when there is no backslash, so the title is set and empty. When the file name has no dot, the same function skips the assignment and the title stays unset. Someone who reads only the comment could take the explicit assignment for redundant and drop it, and a stale title would then stay on display.

I first want two fixed words for these outcomes, defined once above the rules: a field is "kept" when it stays unset and "emptied" when it is set to no text. Every rule comment can then be short and still exact. The alternative is to spell out the optional semantics in all five comments, which is longer and invites five slightly different wordings.

The comments should also give results, because some are not what a reader expects. For `mediaPlayerClassic`, "song.mp3 - Player" has its last dash at index 9, so `substr(0, 4)` gives "song". With "song.flac - Player" the dash is at index 10 and the title is "song.", with the dot left over. The present lines and the new ones give the same two titles, but today the comment mentions only the three-letter extension and does not say that the five characters go unchecked.

It is tempting to repair such results instead, for example by trimming the blank that `realPlayer` leaves in " Radio" or by searching for the real extension. I decide against that here. The present comment says "blank included", so that blank is deliberate, and the unit tests that call `applyCaption` probably rely on results of this sort. A change in the displayed titles deserves its own decision, and an accurate description of the present results is a good basis for it.

The code should show the same distinction as the comments. `mediaPlayerClassic` already returns `f` early when its separator is missing, whereas `realPlayer`, the end of `crystalPlayer` and the end of `oneByOne` hide the kept case behind a condition with no else branch. I turn those three conditions around, so that a missing separator returns the untouched `f` and the assignment follows unconditionally. The conditions are exact opposites, `== npos` for `!= npos`, so each caption takes the same path as before.

The bare numbers get names next to their use. In `mediaPlayerClassic` the two fives are one quantity, the length of an extension plus a blank, and one local constant keeps the comparison and the subtraction in step. In `oneByOne` the five has another meaning, namely how many leading characters are examined for digits, and the two is the largest digit count that still belongs to a title. Local `constexpr` values are enough, since no other rule shares these meanings.

`oneByOne` needs the most explanation, because it counts digits anywhere in the first five characters and does not require them to be adjacent. "003 Song.mp3" is cut to "003 Song", has three digits, and yields "Song". "1999.mp3" is cut to "1999", has four digits and no blank, so the title is kept. Both results hold under the present lines and under the new ones, but the second appears nowhere in today's comment, and it means that a track with such a name leaves the previous title in place.

`ultraPlayer` already uses early returns, so only its comments change. For "7. Artist - Song (3:45)" it gives the track number "7", the title " Artist - Song" with a leading blank, and the duration "3:45". If the parentheses are missing, the track number is still given while title and duration are kept, and that partial result should be stated. The remark about the blank before the '(' is also too generous: the code drops one character whatever it is, so "Song(3:45)" gives "Son".

No signature changes, so the Windows reader, the fuzz test and the unit tests that use these rules need no adjustment. The existing tests should pass as they are. If the coverage is extended, the useful cases are the pairs that the new words separate. For `crystalPlayer`, a caption without a backslash should have an engaged but empty title, while a path whose file name has no dot should have a disengaged one. A test that inspects `readCaption` directly can see that difference without preparing any buffers.

@@ -7,60 +7,81 @@
 using std::string_view;
 constexpr size_t npos = string_view::npos;
 
-// "song.mp3 - Media Player Classic": five characters before the last '-' drop
-// the blank and a three-letter extension.
+// In the notes on the rules a field is "kept" when it stays unset, so that the
+// reader's buffer holds on to its text, and "emptied" when it is set to no text.
+
+// "song.mp3 - Player": the title is "song". Five characters before the last '-'
+// are dropped, meant for the blank and a three-letter extension, but not checked:
+// "song.flac - Player" gives "song.". With fewer than five before the '-' the
+// title is the whole caption; without a '-' it is kept.
 CaptionFields mediaPlayerClassic(string_view caption) {
+    constexpr size_t tail = 5; // ".mp3 "
     CaptionFields f;
     const size_t dash = caption.rfind('-');
     if (dash == npos)
         return f;
-    f.title = dash >= 5 ? caption.substr(0, dash - 5) : caption;
+    f.title = dash >= tail ? caption.substr(0, dash - tail) : caption;
     return f;
 }
 
 // "RealPlayer: Radio": everything after the first ':', blank included.
+// That makes the title " Radio". A ':' at the very end empties the title; without
+// a ':' it is kept.
 CaptionFields realPlayer(string_view caption) {
     CaptionFields f;
     const size_t colon = caption.find(':');
-    if (colon != npos)
-        f.title = caption.substr(colon + 1);
+    if (colon == npos)
+        return f;
+    f.title = caption.substr(colon + 1);
     return f;
 }
 
-// A full path: the file name without its extension. No folder, no title.
+// "C:\Music\Song.mp3", a full path: the title is "Song", the file name without
+// its extension. A caption without a '\' empties the title; a file name without
+// a '.' keeps it.
 CaptionFields crystalPlayer(string_view caption) {
     CaptionFields f;
     string_view file;
     if (!afterLast(caption, '\\', file)) {
-        f.title = string_view();
+        f.title = string_view(); // emptied, not kept
         return f;
     }
     const size_t dot = file.rfind('.');
-    if (dot != npos)
-        f.title = file.substr(0, dot);
+    if (dot == npos)
+        return f;
+    f.title = file.substr(0, dot);
     return f;
 }
 
-// "03 - Song.mp3" is a title; "003 Song.mp3" starts with a track number that
-// ends at the first blank.
+// The text before the last '.' counts. "03 - Song.mp3" is a title, "03 - Song";
+// "003 Song.mp3" starts with a track number that ends at the first blank, so the
+// title is "Song". More than two digits among the first five characters, adjacent
+// or not, make a track number; when no blank ends it, as in "1999.mp3", the title
+// is kept.
 CaptionFields oneByOne(string_view caption) {
+    constexpr size_t numberSpan = 5; // characters searched for digits
+    constexpr int titleDigits = 2;   // up to this many belong to the title
     CaptionFields f;
     const string_view text = cutAtLast(caption, '.');
     int digits = 0;
-    for (size_t i = 0; i < text.size() && i < 5; ++i)
+    for (size_t i = 0; i < text.size() && i < numberSpan; ++i)
         if (text[i] >= '0' && text[i] <= '9')
             ++digits;
-    if (digits <= 2) {
+    if (digits <= titleDigits) {
         f.title = text;
         return f;
     }
     const size_t blank = text.find(' ');
-    if (blank != npos)
-        f.title = text.substr(blank + 1);
+    if (blank == npos)
+        return f;
+    f.title = text.substr(blank + 1);
     return f;
 }
 
-// "7. Artist - Song (3:45)": track number, title, duration.
+// "7. Artist - Song (3:45)": track number "7", title " Artist - Song" with its
+// leading blank, duration "3:45". Without a '.' the track number is kept and the
+// whole caption is searched for the rest. Without a ')' or a '(' before it the
+// title and the duration are kept, but a track number is still given.
 CaptionFields ultraPlayer(string_view caption) {
     CaptionFields f;
     string_view rest = caption;
@@ -69,6 +90,7 @@
         f.trackNumber = caption.substr(0, dot);
         rest = caption.substr(dot + 1);
     }
+    // An early return from here on keeps the title and the duration.
     const size_t close = rest.rfind(')');
     if (close == npos)
         return f;
@@ -77,7 +99,8 @@
     if (open == npos)
         return f;
     f.duration = rest.substr(open + 1);
-    // The blank before the '(' goes; a '(' that opens the text has none.
+    // The character before the '(' goes, blank or not: "Song(3:45)" gives "Son".
+    // A '(' that opens the text has none before it and empties the title.
     f.title = rest.substr(0, open > 0 ? open - 1 : 0);
     return f;
 }
